The game frame benchmark can report a time for a crowd that is not the one its name promises. If a size runs after a larger one, the larger crowd is timed under the smaller size's name. Each time the benchmark library re-runs a size with more iterations, the crowd also gets another ten seconds of settling, so the reported run starts from a crowd settled for much longer than intended, and the bench wastes time. A size that follows a larger one should fail with a clear error, and a crowd already settled at its size should not be settled again.

`GrowTo` only knows how to add clones. It taps space while `PlayerClones()` is below `count`, runs `kSettleFrames` frames, and returns true if the session is still in `SessionState::START`. Nothing in it asks whether the crowd is already far above `count`, or whether the same crowd has already been settled for this size. Both gaps come from the `Game` object living for the whole process while `GrowTo` keeps no memory of earlier calls.

The first gap gives wrong results under a believable name. The registration relies on ascending sizes, and a comment says so, but nothing enforces it. If the order changes, or if the library's random interleaving option shuffles the runs, a size can follow a larger one. Take 5000 asked for after 10000. Today the loop condition is false at once, the 600 frames run, `GrowTo` returns true, and the result named for 5000 clones holds the time of a crowd of at least 10000. The `clones` counter gives it away, but only to someone who compares it with the name.

The second gap comes from how Google Benchmark works. With `MinTime(2.0)` it calls the function with a small iteration count and calls it again with larger ones until the run is long enough. Every call goes through `GrowTo`. If the 1000 size needs four calls, the present code runs 4 times 600, so 2400 settle frames, and the call whose time is reported starts after all of them. The number of calls depends on the speed of the machine, so the amount of settling does too. At the largest size these extra frames are also the most expensive ones.

I want `Game` to remember two things: `size_`, the size the crowd was last grown for, and `settled_`, whether that growth finished its settling. `size_` is set before the first tap, not after success. If growth towards 10000 stops halfway, the crowd may already be past 5000, so a later request for 5000 must still be refused. `settled_` is cleared at the same moment and becomes true only when the settle frames end on the main menu, so a failed attempt is never mistaken for a finished one.

I considered comparing `PlayerClones()` with `count` plus a small margin instead of remembering the size. A tap adds five clones, so a crowd normally ends a few above the target, but I would have to be sure that no clone arrives late from an earlier tap. Comparing requested sizes needs no margin. Shrinking the crowd or restarting the game between sizes would also work, but it would give up the idea of growing one crowd as a player does.

With the new state, 5000 after 10000 finds `size_` at 10000, `HasOutgrown` answers true, and the benchmark is skipped with an error that says what to do. The 1000 size with four calls runs its 600 settle frames on the first call only, and the other three go straight to timing. The frames timed in earlier calls still advance the game, so the crowd is not frozen between calls, but that is a small amount next to a full settle each time.

Re-entry needs some care. The shortcut applies only if the size matches, `settled_` is true and the crowd still has at least `count` clones. If clones were lost in between, the loop tops the crowd up and settles it again, as it does today. The shortcut still returns the result of the menu check, so a game that has left the main menu is reported as a failure. That check now appears in several places, so I give it a name, `OnMainMenu`, and the constructor uses it as well.

The default order of 1000, 5000 and 10000 never hits the refusal, because each request is larger than or equal to the one before. To check this by hand, I would register a smaller size after a larger one and expect the error, then count the frames stepped across repeated calls at one size and expect a single settle. The comment above the registration should also state what happens when the order is broken.

@@ -68,9 +68,23 @@
     return s && s->player ? s->player->clones.size() : 0;
   }
 
+  static bool OnMainMenu() {
+    return Session() && Session()->state() == SessionState::START;
+  }
+
+  // Whether the crowd was already grown for a size above `count`. Clones are only ever added
+  // here, so such a size can no longer be timed in this process.
+  bool HasOutgrown(std::size_t count) const { return count < size_; }
+
   // Taps space (five clones a tap) until the player's crowd has `count` clones, then lets it
-  // settle. False when the game left the main menu or stopped growing.
+  // settle. The benchmark library calls a benchmark again and again with more iterations: a
+  // crowd already settled at this size is not settled anew. False when the game left the main
+  // menu or stopped growing. Not for a size the crowd has outgrown.
   bool GrowTo(std::size_t count) {
+    if (settled_ && count == size_ && PlayerClones() >= count) return OnMainMenu();
+    // Noted before the first tap: growth that fails midway leaves a larger crowd too.
+    size_ = count;
+    settled_ = false;
     int idle = 0;
     while (PlayerClones() < count) {
       const std::size_t before = PlayerClones();
@@ -80,10 +94,11 @@
       engine::Input::Inject(tap);
       Step();
       idle = PlayerClones() == before ? idle + 1 : 0;
-      if (idle > 10 || !Session() || Session()->state() != SessionState::START) return false;
+      if (idle > 10 || !OnMainMenu()) return false;
     }
     for (int f = 0; f < kSettleFrames; ++f) Step();
-    return Session() && Session()->state() == SessionState::START;
+    settled_ = OnMainMenu();
+    return settled_;
   }
 
  private:
@@ -105,11 +120,13 @@
     if (!GameBoot::Start(1)) return;
     // The first session is built on the first frames; its starting crowd spawns over a few.
     for (int f = 0; f < 60; ++f) Step();
-    ok_ = Session() && Session()->state() == SessionState::START;
+    ok_ = OnMainMenu();
   }
 
   std::filesystem::path dir_;
   bool ok_ = false;
+  std::size_t size_ = 0;  // the size the crowd was last grown for, reached or not
+  bool settled_ = false;  // the crowd reached size_ and had its settle frames
 };
 
 // ms per whole frame with the player's crowd at range(0) clones behind the main menu.
@@ -121,7 +138,12 @@
     state.SkipWithError("the game did not reach its main menu");
     return;
   }
-  if (!game.GrowTo(static_cast<std::size_t>(state.range(0)))) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (game.HasOutgrown(count)) {
+    state.SkipWithError("a larger crowd was grown before; run the sizes in ascending order");
+    return;
+  }
+  if (!game.GrowTo(count)) {
     state.SkipWithError("the crowd could not be grown behind the menu");
     return;
   }
@@ -139,7 +161,8 @@
 
 }  // namespace
 
-// In this order: each size grows the crowd of the one before.
+// In this order: each size grows the crowd of the one before, and a size that runs after a
+// larger one is skipped with an error.
 BENCHMARK(BM_GameFrameBehindMenu)
     ->Arg(1000)
     ->Arg(5000)
